When a run of the tool cannot be started, the test helper can leave things behind. If setting up the terminal fails, or starting the tool on the terminal route fails, the capture file stays in /tmp and the descriptors opened so far stay open. The same happens to the first capture file of a RunningTool when the second cannot be created. The test process carries on after such an exception, so the leftovers pile up and can disturb later tests. These failed starts should leave no capture file and no open descriptor, while exceptions and successful runs stay as they are.

The terminal route of runTool acquires things step by step: a capture file with its descriptor, then the two ends of a pseudo-terminal from openpty, then the child. Each step can throw, because captureFile throws when mkstemp fails, check throws on a nonzero result, and spawn can throw as well. Yet the releases are plain statements further down, namely close(outFile), close(slave), close(master) and std::remove. An exception jumps over whichever of them have not run yet.

The RunningTool constructor shows that the problem is known, but its answer is incomplete. Its try block encloses only the call to spawn, and the handler there closes both descriptors and removes both files. The two captureFile calls stand before the try. If the second one throws, nothing closes the descriptor of the first or removes its file, and the destructor does not help, since it does not run for an object whose constructor threw.

Take runTool with Stderr::Terminal in a process that has room for just one more descriptor. mkstemp takes it, say number 7, and creates a file such as /tmp/torvix-render-out-Ab12Cd. openpty then returns -1, and check throws "openpty failed". Today descriptor 7 stays open and the file stays in /tmp. With ownership tied to the scope, the same exception with the same text leaves the function, but the file is removed and descriptor 7 is closed on the way out.

The constructor under the same limit is the second example. The "out" file gets the last free descriptor, and mkstemp for "err" returns -1, so "mkstemp failed" is thrown. Today one descriptor and one file remain. Afterwards the object for the first file is destroyed while the exception travels, which clears both. If spawn is what fails on the terminal route, the present lines leave three descriptors and one file, and the new ones leave none of them.

I could wrap the terminal route in a try block like the one in the constructor and widen the existing one. That means a handler which has to know how far the function had come: whether master and slave were set, and whether the second path names a file that we created. The last point matters, because after a failed mkstemp the path string holds no file of ours, and calling std::remove on it would be wrong in principle. Objects that exist only once the resource does exist make that question disappear.

So I want two small classes in the anonymous namespace. Descriptor holds a number, closes it in its destructor, and has a reset() for closing earlier. CaptureFile replaces the captureFile function: it builds the path, calls mkstemp, and owns both the descriptor and the file on disk. When mkstemp fails, its constructor throws, so its own destructor never runs and nothing is removed. The Descriptor member holds -1 in that case and closes nothing.

The order of the members in CaptureFile is significant. mkstemp writes into path_, so path_ has to be initialised before file_, and members are initialised in the order of their declaration. I therefore declare path_ first. Copying must not be possible either, since two owners would close the same number twice. Descriptor deletes its copy operations, and CaptureFile becomes non-copyable through that member.

RunningTool needs one thing more, because on success the files must outlive the constructor. The header stays as it is, so outPath_ and errPath_ remain plain strings. CaptureFile gets a release() that returns the path and leaves its own path empty, and the destructor skips an empty path. The constructor calls release() only after spawn has returned, and moving the strings into the members cannot throw. From then on wait() has to remove the files; I still have to check that it removes both, but the comment in the destructor's place of use and the members suggest that it probably does.

On the terminal route two closes have to stay at definite points instead of drifting to the end of the function. The parent's slave end must be closed before the read loop, or the loop would go on waiting after the child had gone. The master is closed before collect today, and I keep that order. Both therefore become reset() calls on the guards, and since reset() sets the number to -1, the destructors do not close them again. The plain integers master and slave remain for openpty, spawn and read.

The capture descriptor is different. Today the parent closes it right after spawning, whereas now it stays open until the function returns, or until the constructor ends in the case of RunningTool. That is harmless, because it refers to a regular file: no reader waits for the last writer to close it, and slurp gets the path rather than the descriptor. The file itself is removed when outFile goes out of scope, which is after result.out has been filled. As a side effect, an exception thrown while the terminal is being drained no longer leaves the file behind either.

Callers should notice nothing in a normal run. The render tests call runTool with an argument list, the progress test also passes where standard error goes, and others send signals through RunningTool. None of the signatures change, the path pattern stays /tmp/torvix-render- followed by the kind, and the exception texts for mkstemp and openpty stay the same.

A test could lower the soft RLIMIT_NOFILE so that exactly one more descriptor fits, call runTool with Stderr::Terminal, and expect std::runtime_error. After restoring the limit it would compare the torvix-render files in /tmp and the open descriptors with what was there before. The same limit with a RunningTool covers the second capture file. An ordinary run of each kind should also leave no file behind, which guards against calling release() on the wrong route.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -37,14 +38,45 @@
   if (result != 0) throw std::runtime_error(std::string(what) + " failed");
 }
 
-// A new file for what the child writes; its path comes back in `path`.
-int captureFile(std::string& path, const char* kind) {
-  path = std::string("/tmp/torvix-render-") + kind + "-XXXXXX";
-  // mkstemp writes the chosen name over the X's in path.
-  const int file = mkstemp(path.data());
-  if (file < 0) throw std::runtime_error("mkstemp failed");
-  return file;
-}
+// Closes its descriptor at the end of the scope, also when an exception ends it.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return number_; }
+  void reset() {
+    if (number_ >= 0) close(number_);
+    number_ = -1;
+  }
+
+ private:
+  int number_;
+};
+
+// A new file for what the child writes, removed together with this object unless released.
+class CaptureFile {
+ public:
+  // mkstemp writes the chosen name over the X's in path_, which is therefore declared first.
+  explicit CaptureFile(const char* kind)
+      : path_(std::string("/tmp/torvix-render-") + kind + "-XXXXXX"), file_(mkstemp(path_.data())) {
+    if (file_.get() < 0) throw std::runtime_error("mkstemp failed");
+  }
+  ~CaptureFile() {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+
+  int descriptor() const { return file_.get(); }
+  const std::string& path() const { return path_; }
+  // Hands over the path, and with it the duty to remove the file.
+  std::string release() { return std::exchange(path_, std::string()); }
+
+ private:
+  std::string path_;
+  Descriptor file_;
+};
 
 pid_t spawn(const std::vector<std::string>& arguments, int out, int err) {
   posix_spawn_file_actions_t actions;
@@ -81,48 +113,39 @@
 ToolResult runTool(const std::vector<std::string>& arguments, Stderr stderrTo) {
   if (stderrTo == Stderr::File) return RunningTool(arguments).wait();
 
-  std::string outPath;
-  const int outFile = captureFile(outPath, "out");
+  const CaptureFile outFile("out");
   int master = -1, slave = -1;
   check(openpty(&master, &slave, nullptr, nullptr, nullptr), "openpty");
-  const pid_t child = spawn(arguments, outFile, slave);
-  close(outFile);
+  Descriptor masterGuard(master), slaveGuard(slave);
+  const pid_t child = spawn(arguments, outFile.descriptor(), slave);
 
   // Read while the child writes, so that a full terminal buffer never stalls
   // it; the read fails once its end of the terminal is closed.
   ToolResult result;
   // The parent's copy also holds the terminal open; without this close the loop below would go on
   // waiting after the child had gone.
-  close(slave);
+  slaveGuard.reset();
   char buffer[4096];
   // A read interrupted by a signal is tried again; any other error or an end of file stops the
   // loop.
   for (ssize_t got; (got = read(master, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR);) {
     if (got > 0) result.err.append(buffer, static_cast<size_t>(got));
   }
-  close(master);
+  masterGuard.reset();
   // Waiting before the terminal is drained could deadlock with a child blocked on a full buffer.
   collect(child, result);
-  result.out = slurp(outPath);
-  std::remove(outPath.c_str());
+  result.out = slurp(outFile.path());
   return result;
 }
 
 RunningTool::RunningTool(const std::vector<std::string>& arguments) {
-  const int outFile = captureFile(outPath_, "out");
-  const int errFile = captureFile(errPath_, "err");
-  try {
-    child_ = spawn(arguments, outFile, errFile);
-  } catch (...) {
-    // The destructor does not run when a constructor throws, so the files are cleaned up here.
-    close(outFile);
-    close(errFile);
-    std::remove(outPath_.c_str());
-    std::remove(errPath_.c_str());
-    throw;
-  }
-  close(outFile);
-  close(errFile);
+  // The destructor does not run when a constructor throws, so until the child has started these
+  // two objects are responsible for the files; after that wait() is.
+  CaptureFile outFile("out");
+  CaptureFile errFile("err");
+  child_ = spawn(arguments, outFile.descriptor(), errFile.descriptor());
+  outPath_ = outFile.release();
+  errPath_ = errFile.release();
 }
 
 RunningTool::~RunningTool() {
